When reading video waypoints, a hold time or POI number that converts to NaN or infinity is accepted silently, while latitude, longitude, height, speed, heading and gimbal pitch are refused with a message naming the waypoint. Such a hold reaches the timeline, and such a POI number turns into an index nobody entered. Refuse both with the same "not a finite number" message. The reading of latitude, longitude and height is also written out twice, for waypoints and for POIs; it should exist once so the two cannot drift apart. Other results and message texts stay unchanged.

The reader promises that a number which is not finite does not get past it, and `read_finite` states the reason: NaN and infinities would poison every later stage. Two fields of a waypoint do not keep that promise. The hold time goes from `json_truthy_number` straight into `point.hold` once the conversion succeeds, and the POI number goes from `coerce_float` straight into `saturate_to_int64`.

The cause is easy to see in how `read_one_point` handles the speed. `json_truthy_number` does not test for finite values, and a comment beside the speed says so, followed by a separate `std::isfinite` test. The hold time uses the same helper a few fields later, but the second test is missing there. The rule for such a field consists of two steps that each use has to remember, and one use forgot the second step.

The POI number has a slightly different history in the code. It calls `coerce_float` directly instead of `read_finite`, probably because the value becomes an integer and the conversion looks safe. It is safe in the sense of undefined behaviour, since `saturate_to_int64` is documented to give 0 for NaN and to saturate otherwise. But 0 is a valid index, so the result is a wrong answer that looks like a right one.

Take a waypoint with valid latitude and longitude whose "hold" converts to positive infinity. Today `json_truthy_number` succeeds, `if (!value)` does not fire, and `point.hold` becomes infinity, so the point is returned as a success. With the new code the same waypoint, if it is first in the list, gives "Video waypoint 1 has a hold time that is not a finite number - enter a number or place the point again." The user then knows which point and which field to correct.

For the second field, take a "poi" value that converts to NaN. Today `point.poi` becomes 0, so the waypoint points at the first POI although nobody chose it. A positive infinite value becomes the int64 maximum, and the look stage then fits that to the list's size. With the new code both are refused with "has a POI number that is not a finite number". A large finite number still goes through `saturate_to_int64` as before, because whether an index fits the list is decided later and should stay there.

For the speed and the hold time I want one function that performs both steps, so I add `read_finite_or_zero`. It calls `json_truthy_number`, turns a failed conversion into the "not a number" message, and then tests the result with `std::isfinite`. Both fields call it, each with its own key and field name, so neither can have the conversion without the check.

An obvious alternative is to put the finite test inside `json_truthy_number` itself. I decide against it because that function is declared in the header and the tests call it directly, including a check on the exact conversion error text. Its contract is the conversion rule, and it knows neither the waypoint number nor the field name that the user-facing message needs. I leave its behaviour alone and add a remark to its comment saying that NaN and infinities pass through and where they are refused.

Calling `read_finite` for the hold time would not work either. That function takes a value that is already known to be present and converts it whatever it is. A missing hold has to read as 0, and so does a value that counts as false, such as null or empty text. Going through `json_truthy_number` keeps that, whereas `coerce_float` alone may well reject an empty text. The POI number is the opposite case: it already sits behind an `item.find("poi")` test, and its present value is already converted with `coerce_float`, so `read_finite` fits it exactly and its "not a number" text comes out the same.

The second part is the position. `read_one_point` and `read_one_poi` each spell out latitude, longitude and height with the same order, the same messages and the same checks, differing just in `kWhat` and in the struct they fill. This is the same kind of copying that let the hold time fall behind the speed. A small template, `read_position`, takes the item, the `what` text, the number and the struct to fill. Both `VideoPoint` and `VideoPoi` have double members `lat`, `lon` and `alt`, so no common base or header change is needed.

I also consider a reader object that stores the first error and turns later reads into no-ops. It would shorten the functions further, but it would change the style of the whole reader from returning at the first bad field to carrying hidden state. The early return with `std::expected` is how these functions are written now, and `read_position` can follow it by returning `std::expected<void, std::string>`.

The order of the checks matters, because a point with several faults reports the first one. `read_position` goes latitude, longitude, height, and the speed comes directly after it, as today. The heading and pitch are untouched, and the POI number and hold time keep their places at the end. A waypoint with both a bad latitude and an infinite hold therefore still reports the latitude. The new refusals appear just where the value would otherwise have been accepted.

The item that is not an object needs care too. The `item.is_object()` guard moves into `read_position` together with its comment, so a bare number or a null in the list is still reported as having no latitude. When `read_position` succeeds, the item is known to be an object, which the plain `find` calls that follow rely on. In `read_finite_or_zero`, dereferencing `item.find(key)` on the error path is valid because `json_truthy_number` fails just when the key is present. The comment saying this moves along with the code.

Two comments need attention beyond that. `read_finite` calls its input coordinate-like, which no longer suits a POI number, so its description becomes a number whose key is present. The remark at the POI number says that just the conversion to a whole number happens there, and it now has to mention the finite check. The comment on the hold time, that a missing one reads as 0 and means no hover, stays correct.

Tests should pin an infinite and a NaN hold, and the same two values for the POI number, each compared with the full message including the waypoint number. One case with the bad value in the second waypoint would confirm the numbering. Next to these, a missing hold, a null hold and an empty-text hold should still give 0, and a missing "poi" should still leave the default. For the shared position code, a missing longitude in both lists should give the same sentence starting with "Video waypoint" and "POI" respectively, and a POI without a height should keep its default.

@@ -41,8 +41,8 @@
   return std::move(parsed->items);
 }
 
-// Reads one required or optional coordinate-like number; refuses NaN and
-// infinities, which would poison every later stage.
+// Reads one number whose key is present, be it required or optional; refuses
+// NaN and infinities, which would poison every later stage.
 std::expected<double, std::string> read_finite(const JsonValue& value, std::string_view what,
                                                std::size_t number, std::string_view field) {
   // Conversion comes first because it can succeed and still yield NaN or an infinity; the two
@@ -53,39 +53,59 @@
   return *converted;
 }
 
+// Reads a number that is 0 when its key is missing or holds a value that counts as false, such as
+// null or empty text. Any other value has to be a finite number, as in read_finite.
+std::expected<double, std::string> read_finite_or_zero(const JsonValue& item, std::string_view key,
+                                                       std::string_view what, std::size_t number,
+                                                       std::string_view field) {
+  auto converted = json_truthy_number(item, key);
+  // Dereferencing item.find(key) is valid because json_truthy_number fails only when the key is
+  // present.
+  if (!converted) return std::unexpected(not_a_number_message(what, number, field, *item.find(key)));
+  // json_truthy_number does not test for finite values, so the number is tested here.
+  if (!std::isfinite(*converted)) return std::unexpected(not_finite_message(what, number, field));
+  return *converted;
+}
+
+// Reads latitude, longitude and height, in this order, into a VideoPoint or a VideoPoi. The first
+// two are required; a missing height keeps the default already in `point`.
+template <class Point>
+std::expected<void, std::string> read_position(const JsonValue& item, std::string_view what,
+                                               std::size_t number, Point& point) {
+  // An item that is not an object gives null here and is reported as having no latitude. After a
+  // success the item is known to be an object, which the plain item.find calls of the callers and
+  // below depend on.
+  const JsonValue* lat = item.is_object() ? item.find("lat") : nullptr;
+  if (!lat) return std::unexpected(missing_key_message(what, number, "latitude"));
+  auto value = read_finite(*lat, what, number, "latitude");
+  if (!value) return std::unexpected(value.error());
+  point.lat = *value;
+
+  const JsonValue* lon = item.find("lon");
+  if (!lon) return std::unexpected(missing_key_message(what, number, "longitude"));
+  value = read_finite(*lon, what, number, "longitude");
+  if (!value) return std::unexpected(value.error());
+  point.lon = *value;
+
+  if (const JsonValue* alt = item.find("alt")) {
+    value = read_finite(*alt, what, number, "height");
+    if (!value) return std::unexpected(value.error());
+    point.alt = *value;
+  }
+  return {};
+}
+
 // Reads the fields in a fixed order and returns at the first bad one, so a point with several
 // faults reports one at a time. Latitude and longitude are required; height, heading, pitch and
 // POI number keep the defaults of VideoPoint when their key is absent.
 std::expected<VideoPoint, std::string> read_one_point(const JsonValue& item, std::size_t number) {
   constexpr std::string_view kWhat = "Video waypoint";
   VideoPoint point;
-  // An item that is not an object gives null here and is reported as having no latitude. Past this
-  // return the item is known to be an object, which the plain item.find calls below depend on.
-  const JsonValue* lat = item.is_object() ? item.find("lat") : nullptr;
-  if (!lat) return std::unexpected(missing_key_message(kWhat, number, "latitude"));
-  auto value = read_finite(*lat, kWhat, number, "latitude");
-  if (!value) return std::unexpected(value.error());
-  point.lat = *value;
-
-  const JsonValue* lon = item.find("lon");
-  if (!lon) return std::unexpected(missing_key_message(kWhat, number, "longitude"));
-  value = read_finite(*lon, kWhat, number, "longitude");
-  if (!value) return std::unexpected(value.error());
-  point.lon = *value;
-
-  if (const JsonValue* alt = item.find("alt")) {
-    value = read_finite(*alt, kWhat, number, "height");
-    if (!value) return std::unexpected(value.error());
-    point.alt = *value;
-  }
-
-  // A missing speed, or one that counts as false such as 0, reads as 0. Dereferencing
-  // item.find("speed") in the error branch is valid because json_truthy_number fails only when the
-  // key is present.
-  value = json_truthy_number(item, "speed");
-  if (!value) return std::unexpected(not_a_number_message(kWhat, number, "speed", *item.find("speed")));
-  // json_truthy_number does not test for finite values, so the speed is tested here.
-  if (!std::isfinite(*value)) return std::unexpected(not_finite_message(kWhat, number, "speed"));
+  auto position = read_position(item, kWhat, number, point);
+  if (!position) return std::unexpected(position.error());
+
+  auto value = read_finite_or_zero(item, "speed", kWhat, number, "speed");
+  if (!value) return std::unexpected(value.error());
   point.speed = *value;
 
   point.yaw_mode = json_string_or(item, "yaw_mode", "path");
@@ -102,18 +122,19 @@
     point.pitch = *value;
   }
 
-  // Only the conversion to a whole number happens here. Whether the number matches a POI in the
-  // list is settled later by point_poi in the look stage, which fits it to the list's size.
+  // Only the finite check and the conversion to a whole number happen here. Whether the number
+  // matches a POI in the list is settled later by point_poi in the look stage, which fits it to the
+  // list's size.
   if (const JsonValue* poi = item.find("poi")) {
-    value = coerce_float(*poi);
-    if (!value) return std::unexpected(not_a_number_message(kWhat, number, "POI number", *poi));
+    value = read_finite(*poi, kWhat, number, "POI number");
+    if (!value) return std::unexpected(value.error());
     point.poi = saturate_to_int64(*value);
   }
 
   // As with the speed, a missing hold reads as 0, which the timeline and keyframe code take as no
   // hover.
-  value = json_truthy_number(item, "hold");
-  if (!value) return std::unexpected(not_a_number_message(kWhat, number, "hold time", *item.find("hold")));
+  value = read_finite_or_zero(item, "hold", kWhat, number, "hold time");
+  if (!value) return std::unexpected(value.error());
   point.hold = *value;
   return point;
 }
@@ -123,21 +144,8 @@
 std::expected<VideoPoi, std::string> read_one_poi(const JsonValue& item, std::size_t number) {
   constexpr std::string_view kWhat = "POI";
   VideoPoi poi;
-  const JsonValue* lat = item.is_object() ? item.find("lat") : nullptr;
-  if (!lat) return std::unexpected(missing_key_message(kWhat, number, "latitude"));
-  auto value = read_finite(*lat, kWhat, number, "latitude");
-  if (!value) return std::unexpected(value.error());
-  poi.lat = *value;
-  const JsonValue* lon = item.find("lon");
-  if (!lon) return std::unexpected(missing_key_message(kWhat, number, "longitude"));
-  value = read_finite(*lon, kWhat, number, "longitude");
-  if (!value) return std::unexpected(value.error());
-  poi.lon = *value;
-  if (const JsonValue* alt = item.find("alt")) {
-    value = read_finite(*alt, kWhat, number, "height");
-    if (!value) return std::unexpected(value.error());
-    poi.alt = *value;
-  }
+  auto position = read_position(item, kWhat, number, poi);
+  if (!position) return std::unexpected(position.error());
   return poi;
 }
 
@@ -149,7 +157,7 @@
 std::expected<double, std::string> json_truthy_number(const JsonValue& value, std::string_view key) {
   // A missing key, a value that counts as false and a non-object all give 0. An error can come
   // only from a value that is present, which is what lets callers look the key up again for their
-  // message.
+  // message. NaN and infinities pass through here; read_finite_or_zero refuses them.
   const JsonValue* entry = value.is_object() ? value.find(key) : nullptr;
   if (!entry || !json_truthy(*entry)) return 0.0;
   return coerce_float(*entry);
